`cashier play` always opens its window at the built-in 540 by 960 size. On a laptop screen with fewer than 960 rows the window does not fit, and on a large monitor it is small. Let the player choose the opening size with `--width` (180 to 2160) and `--height` (320 to 3840). If one of them is given, the other side should follow in the proportions of the built-in size, so that the game keeps its portrait shape. If both are given, both are used as they stand. Plain `cashier play` and `--release` must behave as they do today.

`PlayInWindow` constructs `engine::WindowApp` with a single designated initializer, `.developmentBuild = development`. Everything else in `WindowOptions` keeps its default, and those defaults are a width of 540 and a height of 960. The only option registered on `play` is `--release`, so the opening size cannot be chosen from the command line. The back end already accepts a width and a height, so the gap is entirely in this command.

The need is practical. A window 960 pixels high does not fit on a screen with 768 or 900 rows, and on a tall monitor the same window uses only a small part of the space. The window may well be resizable once it is open, but that has to be done by hand at each start. It also does not help someone who wants to look at the layout at one exact size.

The simplest design would be two independent options that default to 540 and 960. I decide against it because of the most likely use: someone with a short screen types `--height 720` and nothing else. Independent defaults would then give a 540 by 720 window, which is 3:4 and no longer the 9:16 shape of the built-in size. The player would have to work out the matching width to get the normal picture. Letting the missing side follow the given one makes the short command do what is meant, and giving both sides still allows any other shape within the limits.

To know which side is missing, I keep zero in `PlayOptions` for a side that was not given. Zero cannot collide with a real request, because `Between` rejects anything under the minimum for a value typed on the line. I do not call `ShowDefault`, since a default of 0 in the help would only confuse. A `std::optional<int>` would express the same thing, but `CommandLine::Option` binds to a plain `int&`, so it would need a second set of variables for no gain.

The proportions come from a default-constructed `WindowOptions` inside `WindowOptionsFor`, which reads its width and height before overwriting them. That way 540 and 960 are not repeated as the opening size in this command. The calculation is integer multiplication followed by division, so a fraction of a pixel is dropped. With the largest accepted width, the product is 2160 times 960, a little over two million, which is far from overflowing an `int`.

The limits need some care, because a derived side never passes through the parser's check. I choose 180 to 2160 for the width and 320 to 3840 for the height, and both ends are exactly 9:16. The smallest width therefore gives the smallest height, the largest width gives the largest height, and the same holds in the other direction. A derived side is always within its own limits, so no second check or clamp is needed. This relation depends on the built-in proportions, so the comment on the constants states it for whoever changes them later.

Here is how two inputs come out. Today `cashier play --height 720` names an option that `play` does not have, so the parser probably rejects the line, and plain `cashier play` opens at 540 by 960. With the new code, `--height 720` gives a width of 720 * 540 / 960, which is 405, so the window is asked for at 405 by 720. `--width 360` gives a height of 360 * 960 / 540, which is 640. A height of 700 works out to 393.75 and becomes a width of 393, which is close enough to the shape. With neither option, none of the branches runs and the built-in size stays.

The three play settings now travel together, so `PlayInWindow` takes a `PlayOptions` in place of the bare `release` flag, and the remark about what `release` means moves to that field. `RunOptions` already works this way for `run`. The callback still has to own the values after the setup function returns, so the shared pointer to a `bool` becomes a shared pointer to the whole struct, captured by copy in `OnRun`. The flag's name and help text stay the same, and the build type is still set before `development` is read back.

The size is a request to the platform. A window manager may shrink a window that is larger than the screen, and that is outside what this command can promise. I also leave the display check first, so a machine without a display gets the same headless advice whatever size was asked for.

A test should pin down the size calculation: no side given, only a width, only a height, and both, with 405 by 720 and 360 by 640 as expected values. Both ends of each range are worth including, since they show that the derived side lands on the other range's end. On the command line, `--width 179` and `--height 3841` should be rejected as parse errors, and `--release` together with a size should still open the player's build.

@@ -1,4 +1,5 @@
 // `cashier run`: the game loop without a window, for a given number of frames.
+// `cashier play`: the game in a window, of the default size or the one asked for.
 #include "app/Command.h"
 #include "cashier/content/GameContent.h"
 #include "cashier/scenes/GameScenes.h"
@@ -17,6 +18,21 @@
 struct RunOptions {
     int frames = 600;
     float fps = 60;
+};
+
+// Limits of the window's sides in pixels. Both ends have the proportions of the default size
+// (9:16), so a side worked out from the other one stays within its own limits.
+constexpr int kMinWidth = 180;
+constexpr int kMaxWidth = 2160;
+constexpr int kMinHeight = 320;
+constexpr int kMaxHeight = 3840;
+
+struct PlayOptions {
+    // What a player gets, whatever build type the content names.
+    bool release = false;
+    // The window's size; 0 stands for a side that was not given.
+    int width = 0;
+    int height = 0;
 };
 
 // Each frame advances by the same delta whatever the wall clock says, so a run goes as fast as the
@@ -38,13 +54,32 @@
     return 0;
 }
 
+// A side that was not given follows the other one in the proportions of the default size, so the
+// window keeps its portrait shape. With neither given the default size stays.
+engine::WindowOptions WindowOptionsFor(const PlayOptions& play, bool development) {
+    engine::WindowOptions options;
+    options.developmentBuild = development;
+    const int defaultWidth = options.width;
+    const int defaultHeight = options.height;
+    if (play.width > 0 && play.height > 0) {
+        options.width = play.width;
+        options.height = play.height;
+    } else if (play.width > 0) {
+        options.width = play.width;
+        options.height = play.width * defaultHeight / defaultWidth;
+    } else if (play.height > 0) {
+        options.width = play.height * defaultWidth / defaultHeight;
+        options.height = play.height;
+    }
+    return options;
+}
+
 // A variable that is set but empty still counts, since getenv then returns a non-null pointer.
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// `release`: what a player gets, whatever build type the content names.
-int PlayInWindow(const app::CommonOptions& common, bool release) {
+int PlayInWindow(const app::CommonOptions& common, const PlayOptions& play) {
     if (!HasDisplay()) {
         std::cerr
             << "There is no display here to open a window on.\n"
@@ -57,10 +92,10 @@
     engine::Random::Global().Seed(common.seed);
     // Must come before the next line, which reads the build type back to choose the window's
     // development mode.
-    if (release) scenes::Content().buildType = LevelManager::BuildTypes::RELEASE;
+    if (play.release) scenes::Content().buildType = LevelManager::BuildTypes::RELEASE;
     const bool development = scenes::Content().buildType != LevelManager::BuildTypes::RELEASE;
     // Declared after the engine it refers to, so it is destroyed first.
-    engine::WindowApp window(engine, {.developmentBuild = development});
+    engine::WindowApp window(engine, WindowOptionsFor(play, development));
     if (!window.IsOpen()) {
         std::cerr << "error: the window could not be opened: " << window.Error() << "\n";
         return 1;
@@ -83,11 +118,17 @@
 
     app::CommandLine play =
         root.Subcommand("play", "Play the game in a window (the mouse is one finger)");
-    auto release = std::make_shared<bool>(false);
-    play.Flag("--release", *release,
+    auto options = std::make_shared<PlayOptions>();
+    play.Flag("--release", options->release,
               "Play the player's build: no WIN, FAIL or Settings buttons, no frame-rate "
               "counter or console (the content's build type otherwise)");
-    play.OnRun([&common, &exitCode, release] { exitCode = PlayInWindow(common, *release); });
+    play.Option("--width", options->width,
+                "Width of the window in pixels (follows --height when only that is given)")
+        .Between(kMinWidth, kMaxWidth);
+    play.Option("--height", options->height,
+                "Height of the window in pixels (follows --width when only that is given)")
+        .Between(kMinHeight, kMaxHeight);
+    play.OnRun([&common, &exitCode, options] { exitCode = PlayInWindow(common, *options); });
 });
 
 } // namespace
